The geometry benchmarks show what a preallocated work buffer is worth only for 8-bit single-channel undistortion. Three-channel float undistortion and the tangential map builder take the same optional buffer, but they are timed only with a null one. Nobody can tell from a run whether supplying the buffer pays off for those two. Please time both with a library-sized buffer as well, as separate entries next to the existing ones, under names that make the pairs easy to compare. Existing entries must keep their names, their arguments and the 8-bit entry's target.

The opening comment says that variants compare a preallocated buffer against nullptr, but that holds for one function only. The entry "UndistortRadial 8u C1 with buffer" asks teviUndistortGetSize for a size, allocates a vector of that many bytes and passes its data pointer. The call to teviUndistortRadial_32f_C3R ends in k1, k2, nullptr, and the call to teviCreateMapCameraUndistort_32f_C1R ends in 0.001F, -0.002F, nullptr. Neither of these two has a counterpart with a buffer, so a run says nothing about the effect of the buffer on them.

The 8u result cannot simply be carried over. The header says that, given a buffer, the call keeps a table of its columns there, rounded to floats. How much that matters depends on how much other work each pixel costs. The C3 float warp mixes three channels of four bytes each, so the position arithmetic is probably a smaller share of its time. The map builder samples no image and only computes positions, so the share there is probably larger, and the tangential terms add to it. These are guesses about the balance, which is exactly why both need a measurement.

I will add one entry for each function, with the same images, steps and lens constants as the nullptr entry and with the buffer as the only difference. The names extend the existing ones by "with buffer", following the 8u pair. I leave the target unset on both. Entry documents 0 as meaning that none is set, and I have no figure to base a target on.

Three entries then need the same preparation: a size variable, the call to teviUndistortGetSize and the vector. The buffer contract in the header covers the whole undistortion group, map builder included, and the size depends only on the region, so one query for hd serves all three. I will therefore move these steps into a small function, undistortBuffer, and let the 8u entry use it too. Writing the steps out twice more would also work, but the comment about sizing would then have to be repeated or would stand at only one of three places. The function returns a shared_ptr to the vector, like the noise images, so the [=] lambdas keep the buffer alive in the same way.

The buffer has to be created in the prepare lambda and not in the returned call. If the inner lambda built it, each measurement would include an allocation and the zeroing of the vector, and the comparison with nullptr would be distorted. Each entry also gets its own buffer instead of one at namespace scope. This keeps the entries independent of each other and allocates nothing until an entry is prepared.

Take the C3 entry as an example. At present its only call has a row step of 1920 × 12 = 23040 bytes for both images and a null last argument, so it yields one figure. Afterwards the same call still runs, and a second one with the same 23040-byte steps passes buffer->data(), so there are two figures to compare. For the map, both calls use steps of 1920 × 4 = 7680 bytes and the tangential values 0.001F and -0.002F, and again only the last argument differs. The 8u entry keeps its target of 180 and still passes a vector of the size that the library reports for 1920 x 1080.

There are few edge cases. The status of teviUndistortGetSize is ignored today, and I keep it that way: the pointer is valid and hd has positive dimensions, so the documented null and size errors do not arise. The header allows the buffer at any address, so a vector of Tev8u is suitable for the float functions too. It also warns that the two ways may differ in the last bits of a position. That does not matter here, because the entries measure time and do not compare pixels.

The opening comment has to change as well, since it should say which entries come in pairs and that a prepare lambda may allocate a buffer besides the images. No unit test fits a timing entry. What should be checked is that the benchmarks build, that both new names appear once beside their nullptr counterparts, and that the 8u entry still reports against its target.

@@ -1,9 +1,10 @@
 /*
  * Times radial undistortion of 8u and three-channel float images, the building of undistortion
  * maps with tangential terms, and subpixel copies. All entries share one set of lens constants.
- * Variants compare a preallocated buffer against nullptr, and real against zero distortion
- * coefficients. Each prepare lambda allocates noise images once and returns a call that reruns a
- * single library function on them.
+ * The 8u, 32f and map undistortion calls are each timed with a preallocated buffer and with nullptr;
+ * a further 8u entry has zero distortion coefficients. Each prepare lambda allocates noise images
+ * once, and the buffer where one is used, and returns a call that reruns a single library function
+ * on them.
  */
 #include "tevcv/geometry.h"
 
@@ -16,14 +17,17 @@
 // A lens of about 75 degrees with the barrel distortion of a cheap camera.
 constexpr Tev32f fx = 1400.5F, fy = 1398.25F, cx = 951.3F, cy = 545.7F, k1 = -0.21F, k2 = 0.07F;
 
+// A work buffer for the undistortion calls, sized by the library for the full image, so that the
+// same call can be timed against its nullptr form. Call it while preparing, outside the timed call.
+std::shared_ptr<std::vector<Tev8u>> undistortBuffer() {
+  int size = 0;
+  teviUndistortGetSize(hd, &size);
+  return std::make_shared<std::vector<Tev8u>>(size);
+}
+
 const bool undistort8u = bench::add({.name = "UndistortRadial 8u C1 with buffer", .target = 180, .prepare = [] {
                                        auto a = bench::noise<Tev8u>(), d = bench::noise<Tev8u>();
-                                       int size = 0;
-                                       // The buffer is sized by the library for the full image, so
-                                       // the same call can be timed against the nullptr form
-                                       // below.
-                                       teviUndistortGetSize(hd, &size);
-                                       auto buffer = std::make_shared<std::vector<Tev8u>>(size);
+                                       auto buffer = undistortBuffer();
                                        return [=] {
                                          teviUndistortRadial_8u_C1R(a->data(), hd.width, d->data(), hd.width, hd, fx,
                                                                     fy, cx, cy, k1, k2, buffer->data());
@@ -59,6 +63,16 @@
                   };
                 }});
 
+const bool undistort32fBuffer =
+    bench::add({.name = "UndistortRadial 32f C3 with buffer", .prepare = [] {
+                  auto a = bench::noise<Tev32f>(hd, 3), d = bench::noise<Tev32f>(hd, 3);
+                  auto buffer = undistortBuffer();
+                  return [=] {
+                    teviUndistortRadial_32f_C3R(a->data(), hd.width * 12, d->data(), hd.width * 12, hd, fx, fy, cx, cy,
+                                                k1, k2, buffer->data());
+                  };
+                }});
+
 const bool map =
     bench::add({.name = "CreateMapCameraUndistort 32f, tangential", .prepare = [] {
                   auto x = bench::noise<Tev32f>(), y = bench::noise<Tev32f>();
@@ -68,6 +82,16 @@
                     // bytes.
                     teviCreateMapCameraUndistort_32f_C1R(x->data(), hd.width * 4, y->data(), hd.width * 4, hd, fx, fy,
                                                          cx, cy, k1, k2, 0.001F, -0.002F, nullptr);
+                  };
+                }});
+
+const bool mapBuffer =
+    bench::add({.name = "CreateMapCameraUndistort 32f, tangential, with buffer", .prepare = [] {
+                  auto x = bench::noise<Tev32f>(), y = bench::noise<Tev32f>();
+                  auto buffer = undistortBuffer();
+                  return [=] {
+                    teviCreateMapCameraUndistort_32f_C1R(x->data(), hd.width * 4, y->data(), hd.width * 4, hd, fx, fy,
+                                                         cx, cy, k1, k2, 0.001F, -0.002F, buffer->data());
                   };
                 }});
 
